On the OUTPUT CH PATCH screen, the Clear command asks "Clear ... Output Patch?" with the channel's name and nothing more. The side plates show at most three of the ports the channel feeds, so the user may agree to silence outputs that are not in view. The question should also name the output ports that will lose their patch. Neighbouring ports should be joined into ranges, and the text must stay short when many ports are fed, ending with a count of those left out. For a channel that feeds no port, the question stays as it is.

menuClearAll sends one request in the mode "ChangeAddrList". It carries the addresses from patchedSourceAddresses() and the single value 0 to store in them. The message is "Clear %0 Output Patch?" with %0 replaced by channelLabel(). The request therefore holds the complete list of what will be written, while the text the user reads holds only the channel. How many ports are affected, and which ones, is not mentioned at the moment of the decision.

That matters because the rest of the screen does not fill the gap. The class shows the first three fed ports on side plates and "..." when there are more. patchedSourceAddresses() covers the listed ports now fed by the channel, not just those three. A channel that feeds ten outputs can therefore lose seven patches the user has not seen on a plate. Clearing a patch silences an output, so the question is the right place to name the ports.

The information is already at hand. m_ports holds each listed port as a ZephraPortInfo, and getName(kNameLabel) gives its label, such as "OMNI 1". confirmStateChangeEvent already uses that label for the pressed port in its own dialog. I want the clear question to use the same wording, so I move the conversion into a small helper, labelOfPort, and let both dialogs call it. For the change dialog the result is the same string as before, including the empty one without a plate.

The named ports must be the ones that are cleared. I could read the sources a second time with readPortSource and collect ports instead of addresses, but two reads could disagree if a patch changes between them. Instead I call patchedSourceAddresses() once, keep its result, and pick from m_ports the ports whose patchAddress is in that list. The same list then goes into "_MMSAddress". The question and the request therefore rest on one reading, and a port left out of the addresses is also left out of the text.

Patch value 0 needs separate treatment. Zero means no source, so a comparison with m_patchValue equal to 0 selects the unpatched ports, and naming those as about to be cleared would be wrong. I fill the port vector only when m_patchValue is not 0. I leave the addresses as they are, because storing 0 in an unpatched port changes nothing there, and altering the request is not part of this need.

A plain comma-separated list would be the simplest text, but it grows badly. One channel can be patched to a whole block of outputs, and eight separate OMNI labels in a row are harder to read than one range. portRuns therefore joins a port to the previous one when kind and unit are equal and the number is exactly one higher. A range is written with both full labels, for example "OMNI 1 - OMNI 4". I do not try to cut the number out of a label, since labels such as "PB L" have no number at all.

The test compares the ports themselves and not the row of the port table they came from. This matters for a kind that is listed in more than one row: if its numbers continue from one row to the next, the run continues too. When the kind or the unit changes, a new run starts even if the numbers happen to fit. Because m_ports is walked in its own order, the entries appear in the same order as the ports are listed.

Ranges alone do not bound the length, since a channel patched to alternating ports produces one run per port. I set a limit of six entries, placed three to a line, so the list takes at most two lines. When runs are left over, a last line says "and N more". N counts ports, not runs, because the user wants to know how many outputs are affected. For that reason each PortRun carries its count, and the remainder is the total number of ports minus those already named.

Take a channel whose label is, say, "MIX1" and that feeds the OMNI ports with numbers 0, 1, 2, 3 and 6. At present the message is "Clear MIX1 Output Patch?" and the request carries five addresses. With the new code the first line is the same, and a second line reads "OMNI 1 - OMNI 4, OMNI 7". The request still carries the same five addresses and the value 0. The ports are grouped into two runs with the counts 4 and 1.

Now take the same channel feeding numbers 0, 2, 4 and 6 on OMNI and the same four numbers on a second kind. That is eight ports in eight runs. The first line of the list holds "OMNI 1", "OMNI 3" and "OMNI 5", and the second begins with "OMNI 7", followed by two ports of the other kind. The line after it reads "and 2 more". If the seventh run were a range of five ports and the last one, the line would read "and 5 more".

I also considered disabling Clear when the channel feeds no port. That would change when the command is available and would not help with the hidden ports, which are the real concern. So the command still opens its dialog in that case, and with an empty port vector the message is exactly the single line used today. The title "Clear Output Patch?", the mode and both property names stay the same as well.

Everything new is local to this source file: the two limits, the run structure and the free functions sit in the unnamed namespace, so the class declaration needs no new member. The functions take ports and return text, without reading the model or touching widgets. The direct use of std::vector in the helpers calls for its own include next to the one for new. The comment at the top of the file describes the menu commands, so I add there that the clear question names its ports.

One thing still has to be checked on the console: the height of the confirmation dialog. The change question already contains a line break, so the dialog probably handles text of several lines. The clear question can now reach four lines: the question, two lines of ports and the remainder. If that proves too tall, kClearMaxEntries is the single value to lower, and the remainder count follows from it without further work.

A test should open Clear with a few patched ports and compare the whole message as well as "_MMSAddress". Useful cases are one port, a run of neighbours, a gap inside one kind, exactly six runs, and seven runs where the last holds several ports. Exactly six runs must show no remainder line. A channel that feeds nothing, and one whose patch value is 0 while other ports are unpatched, must both give the single-line question. The change dialog should still name the pressed port by the same label.

@@ -4,7 +4,8 @@
  * changing them. The constructor expands a static port list into m_ports and builds plates, grid
  * and menu. showChannel then refreshes them from m_patchValue, which must be set before the plates
  * and the grid are updated. A model change on a side plate runs the same port scan again. Port
- * presses and the menu commands go through the confirmation helpers.
+ * presses and the menu commands go through the confirmation helpers. The question asked before
+ * clearing names the ports that lose their patch, since the side plates may not show all of them.
  */
 #include "ZephraGUI/Setting/view_SettingPatchOutput.h"
 
@@ -28,6 +29,7 @@
 #include "klib/Report.h"
 
 #include <new>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -36,6 +38,10 @@
     constexpr int32_t kMoreTag = 8;
     constexpr int32_t kGridHeight = 176;
     constexpr int32_t kGridFirstTag = 100;
+    // The clear question names at most this many ports or port ranges and counts the ports left
+    // over, so that its text stays short for a channel patched to many ports.
+    constexpr int32_t kClearMaxEntries = 6;
+    constexpr int32_t kClearEntriesPerLine = 3;
     const char* const kSourceLeaf = "/Patch:0/Source:0";
     // The three side plates are declared with this same parameter; evaluateParameterAddress swaps
     // the alias for the address of the port each plate currently shows.
@@ -111,6 +117,69 @@
     // adding or moving an entry there means changing these too.
     constexpr int kClearItem = 2;
     constexpr int kDefaultItem = 4;
+
+    // Ports of one kind and unit whose numbers follow each other; a single port is a run of one.
+    struct PortRun {
+        ZephraPortInfo first;
+        ZephraPortInfo last;
+        int32_t count;
+    };
+
+    QString labelOfPort(const ZephraPortInfo& port)
+    {
+        return QString::fromStdString(port.getName(ZephraPortInfo::kNameLabel));
+    }
+
+    // Compares the ports and not their table rows, so a run goes on where one row continues the
+    // numbers of another.
+    bool isNextPort(const ZephraPortInfo& previous, const ZephraPortInfo& port)
+    {
+        return port.getKind() == previous.getKind() && port.getUnit() == previous.getUnit()
+            && port.getNumber() == previous.getNumber() + 1;
+    }
+
+    std::vector<PortRun> portRuns(const std::vector<ZephraPortInfo>& ports)
+    {
+        std::vector<PortRun> runs;
+        for (const ZephraPortInfo& port : ports) {
+            if (!runs.empty() && isNextPort(runs.back().last, port)) {
+                runs.back().last = port;
+                ++runs.back().count;
+            } else {
+                runs.push_back(PortRun { port, port, 1 });
+            }
+        }
+        return runs;
+    }
+
+    // Both ends carry their full label, because not every port label ends in a number.
+    QString labelOfRun(const PortRun& run)
+    {
+        if (run.count == 1)
+            return labelOfPort(run.first);
+        return labelOfPort(run.first) + QStringLiteral(" - ") + labelOfPort(run.last);
+    }
+
+    // "OMNI 1 - OMNI 4, OMNI 7", broken into lines; the remainder is counted in ports, not runs.
+    QString portListText(const std::vector<ZephraPortInfo>& ports)
+    {
+        QString text;
+        int32_t entries = 0;
+        int32_t named = 0;
+        for (const PortRun& run : portRuns(ports)) {
+            if (entries == kClearMaxEntries)
+                break;
+            if (entries > 0)
+                text += QLatin1String(entries % kClearEntriesPerLine == 0 ? ",\n" : ", ");
+            text += labelOfRun(run);
+            named += run.count;
+            ++entries;
+        }
+        const int32_t unnamed = static_cast<int32_t>(ports.size()) - named;
+        if (unnamed > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed);
+        return text;
+    }
 } // namespace
 
 View_SettingPatchOutput::View_SettingPatchOutput(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -331,8 +400,7 @@
     if (!SettingPatchConfirmation::needsConfirmation(pButton, m_patchValue, returnConsumed, request))
         return;
     auto* plate = qobject_cast<Widget_PortPlate*>(pButton);
-    const QString portLabel
-        = plate != nullptr ? QString::fromStdString(plate->portInfo().getName(ZephraPortInfo::kNameLabel)) : QString();
+    const QString portLabel = plate != nullptr ? labelOfPort(plate->portInfo()) : QString();
     // The current source is named first, the pressed port second.
     SettingPatchConfirmation::openChangeAddr(guiSystem(), request, m_portGrid->confirmationTitle(),
         m_portGrid->confirmationMessage(), SettingPatchConfirmation::labelOf(request.currentValue), portLabel);
@@ -345,12 +413,27 @@
         K_DBGBRK();
         return;
     }
+    const QStringList addresses = patchedSourceAddresses();
+    // The named ports are picked by the addresses of the request, so the question and the request
+    // rest on one reading of the sources. With patch value 0 the addresses are those of unpatched
+    // ports, which have nothing to lose and are not named.
+    std::vector<ZephraPortInfo> clearedPorts;
+    if (m_patchValue != 0) {
+        for (const ZephraPortInfo& port : m_ports) {
+            if (addresses.contains(patchAddress(port)))
+                clearedPorts.push_back(port);
+        }
+    }
+    QString message = QStringLiteral("Clear %0 Output Patch?").replace(QLatin1String("%0"), channelLabel());
+    if (!clearedPorts.empty()) {
+        message += QLatin1Char('\n');
+        message += portListText(clearedPorts);
+    }
     // One request carries the list of addresses together with the single value 0 to store in them,
     // the value updateSidePlates treats as not fed.
     openPatchConfirmation(QStringLiteral("ChangeAddrList"),
-        { { QStringLiteral("_MMSAddress"), patchedSourceAddresses() }, { QStringLiteral("_SetValue"), 0u } },
-        QStringLiteral("Clear Output Patch?"),
-        QStringLiteral("Clear %0 Output Patch?").replace(QLatin1String("%0"), channelLabel()));
+        { { QStringLiteral("_MMSAddress"), addresses }, { QStringLiteral("_SetValue"), 0u } },
+        QStringLiteral("Clear Output Patch?"), message);
 }
 
 void View_SettingPatchOutput::menuDefault()
